The schema test for the edit box's saved keys spells out the same nine key names twice: once in the filter that picks the control's own keys, and again in a chain of vectors built up schema by schema. A maintainer who adds or renames a key has to change both and keep them in step, and the schema that brings a key is only implied by a variable name. State each key and the schema that brings it in one place. The schemas tested, both directions, the expected keys and the failure messages must stay as they are.

The knowledge this test checks is small: nine key names, their order, and the schema from which each one is exchanged. At present it is spread over two structures. EditKeys has a local array named own with the nine names, and SchemaDecidesTheKeys has eight vectors, k6 to k38, each copied from the previous one and extended. The names in own and the names pushed into the vectors are the same strings in the same order.

The cost appears when a key is added. Its name has to go into own, a new vector has to be copied from k38 and extended, and the rows have to point at the right vector. If own is forgotten, EditKeys drops the recorded key and the comparison fails although the control is right. The schema number is also never data: it lives in the name of the vector and in a comment that explains how to read that name.

I put the names and their schemas in one table, kOwnKeys, where each entry has pszName and nSinceSchema. EditKeys uses the names to filter what was recorded, and a small function, KeysOfSchema, uses the numbers to build what a schema is expected to exchange. It walks the table in order and takes every entry whose nSinceSchema is at most the schema asked for. The table order is therefore the expected exchange order, which is what the existing comment above EditKeys already describes.

Schema 16 shows that the expectation does not move. Today its row names k9, which holds HasLabel, ReadOnly, EditHint and ShellAutoCompleteFlags. With the table, the entries numbered 6, 8, 9 and 9 satisfy the comparison and EditStyle with 17 does not, so the same four names come out in the same order. For schema 17 the comparison with 17 is inclusive, so EditStyle joins them, exactly as in k17.

The ends behave the same way. Schemas 0 and 5 have empty lists today, and no entry is numbered below 6, so KeysOfSchema gives an empty vector for both. Schemas 38, 44 and 60 all use k38 today, and the largest number in the table is 38, so all three get the full nine names. The rows then carry nothing but their schema number, and a plain list of the sixteen schemas replaces the struct.

I considered keeping the vectors and having EditKeys filter by k38, since that one holds every name. That would remove the second spelling, but the chain of copies would remain and the schema numbers would still be hidden in variable names. It would also make a helper depend on a local of one test. A table with the number beside the name solves both problems with less code.

A computed expectation can weaken a test if it repeats the logic under test, so I checked that point. The numbers in kOwnKeys are literals written in the test; they are not read from the control or from CKTPPropExchange. The control presumably decides with its own schema comparisons, and if the one for EditStyle or EditIconId is off by one, the recorded keys still differ from the table at a tested schema such as 16 or 36. Only the form of the expectation changes, not its source.

Sharing the table between the filter and the expectation raises one more question: can a mistake in it cancel itself out? A misspelt name cannot, because EditKeys would drop the real key while KeysOfSchema would still expect the misspelt one, so the comparison fails from that schema on. A key left out of the table altogether would go unnoticed, but that is equally true today of a key missing from both own and the vectors. The nine names are all carried over, so nothing that is checked now is lost.

EditKeys must keep following the order of the recorded keys rather than the order of the table, because that is how a key exchanged too early, too late or twice is caught. The nested loop stays for that reason, and its comment now names kOwnKeys, since the table no longer sits inside the function. The names in the table are distinct, so one recorded key still yields at most one entry in the result.

The rest of the loop body only needs the schema under its new name. Both directions still run for every schema, the Width check keeps its bound of greater than 5, and the messages still print the schema and, for the key comparison, whether it was loading or saving. The comment about which schemas are tested has to be reworded because it refers to k9, k35 and k38. No new test is needed: the existing assertions pin the result at each of the sixteen schemas, and they should pass without any change to the control.

@@ -55,18 +55,35 @@
 };
 
 // The edit box's own keys in the order it exchanges them ("Width" is the
-// control's too, so it is left out of the comparison).
+// control's too, so it is left out of the comparison). Each stands with the
+// schema that brings it.
+const struct {
+  LPCWSTR pszName;
+  int nSinceSchema;
+} kOwnKeys[] = {
+    {L"HasLabel", 6},       {L"ReadOnly", 8},         {L"EditHint", 9},   {L"ShellAutoCompleteFlags", 9},
+    {L"EditStyle", 17},     {L"ShowSpinButtons", 19}, {L"TextLimit", 35}, {L"EditIconId", 37},
+    {L"BuddyButtonId", 38},
+};
+
+// The recorded keys that are the edit box's own.
 std::vector<std::wstring> EditKeys(const std::vector<std::wstring>& keys) {
-  // The result follows the order of the recorded keys, not of this table, so a key exchanged too
+  // The result follows the order of the recorded keys, not of kOwnKeys, so a key exchanged too
   // early, too late or twice makes the comparison fail.
-  static const std::wstring own[] = {L"HasLabel",  L"ReadOnly",        L"EditHint",  L"ShellAutoCompleteFlags",
-                                     L"EditStyle", L"ShowSpinButtons", L"TextLimit", L"EditIconId",
-                                     L"BuddyButtonId"};
   std::vector<std::wstring> result;
   for (const auto& key : keys) {
-    for (const auto& name : own) {
-      if (key == name) result.push_back(key);
+    for (const auto& own : kOwnKeys) {
+      if (key == own.pszName) result.push_back(key);
     }
+  }
+  return result;
+}
+
+// The own keys a schema exchanges: those that it or an earlier one brings.
+std::vector<std::wstring> KeysOfSchema(int nSchema) {
+  std::vector<std::wstring> result;
+  for (const auto& own : kOwnKeys) {
+    if (own.nSinceSchema <= nSchema) result.push_back(own.pszName);
   }
   return result;
 }
@@ -74,46 +91,19 @@
 }  // namespace
 
 TEST(CommandBarEditPersist, SchemaDecidesTheKeys) {
-  // Each list is the one before plus the keys its schema adds, and the number in its name is the
-  // schema that brings them. So k17 is HasLabel, ReadOnly, EditHint, ShellAutoCompleteFlags and
-  // EditStyle.
-  const std::vector<std::wstring> k6 = {L"HasLabel"};
-  std::vector<std::wstring> k8 = k6;
-  k8.push_back(L"ReadOnly");
-  std::vector<std::wstring> k9 = k8;
-  k9.insert(k9.end(), {L"EditHint", L"ShellAutoCompleteFlags"});
-  std::vector<std::wstring> k17 = k9;
-  k17.push_back(L"EditStyle");
-  std::vector<std::wstring> k19 = k17;
-  k19.push_back(L"ShowSpinButtons");
-  std::vector<std::wstring> k35 = k19;
-  k35.push_back(L"TextLimit");
-  std::vector<std::wstring> k37 = k35;
-  k37.push_back(L"EditIconId");
-  std::vector<std::wstring> k38 = k37;
-  k38.push_back(L"BuddyButtonId");
-
-  // Rows sit on both sides of a change where it matters: 16 still gives k9 while 17 adds
-  // EditStyle, and 36 still gives k35 while 37 adds EditIconId. Schemas 44 and 60 must add nothing
-  // to k38.
-  const struct {
-    int nSchema;
-    std::vector<std::wstring> keys;
-  } rows[] = {
-      {0, {}},   {5, {}},    {6, k6},    {8, k8},    {9, k9},    {16, k9},   {17, k17},
-      {18, k17}, {19, k19},  {34, k19},  {35, k35},  {36, k35},  {37, k37},  {38, k38},
-      {44, k38}, {60, k38},
-  };
-  for (const auto& row : rows) {
+  // The schemas sit on both sides of a change where it matters: 16 is the last without EditStyle
+  // and 36 the last without EditIconId. Schemas 44 and 60 must add nothing to the keys of 38.
+  for (const int nSchema : {0, 5, 6, 8, 9, 16, 17, 18, 19, 34, 35, 36, 37, 38, 44, 60}) {
     for (const BOOL bLoading : {FALSE, TRUE}) {
       // Each pass gets a fresh control, so nothing loaded in one can show up in the next. It is
       // reference counted and given up with InternalRelease, not delete.
       CKTPControlEdit* pEdit = new CKTPControlEdit;
-      CRecordingExchange px(bLoading, row.nSchema);
+      CRecordingExchange px(bLoading, nSchema);
       pEdit->DoPropExchange(&px);
-      EXPECT_EQ(EditKeys(px.m_keys), row.keys) << "schema " << row.nSchema << (bLoading ? " loading" : " saving");
+      EXPECT_EQ(EditKeys(px.m_keys), KeysOfSchema(nSchema))
+          << "schema " << nSchema << (bLoading ? " loading" : " saving");
       const bool bHasWidth = std::find(px.m_keys.begin(), px.m_keys.end(), L"Width") != px.m_keys.end();
-      EXPECT_EQ(bHasWidth, row.nSchema > 5) << "schema " << row.nSchema;
+      EXPECT_EQ(bHasWidth, nSchema > 5) << "schema " << nSchema;
       pEdit->InternalRelease();
     }
   }
